CopyDataFile can report success for a copy that does not match its source. The source stays open to other writers during the copy, but bytes appended meanwhile are left out, and a source cut short after its blocks were copied goes unnoticed. Copying a non-empty file onto itself also ends in success with an empty file. Appended data should be included, and the other two cases should be reported as failures. A source whose size cannot be read should leave the destination untouched. Backups and conversions depend on this result.

CopyDataFile opens the source with Share::DenyNone, so other handles may write to it while the copy runs. The function nevertheless measures the source once, keeps that value in a const `length`, and copies until `copied` reaches it. Nothing looks at the source again before the two files are closed. The result therefore says that `length` bytes were moved, which is not the same as saying that the whole source was copied. The header promises a failure unless every byte was copied.

The position of that measurement is a second problem. It comes after CreateEmptyFile has already cut the destination to length 0. If Size fails, the old destination is lost for a copy that never starts. If source and destination are the same file, the cut empties the source too, Size gives 0, the loop has nothing to do, and the caller gets success for an empty file.

Take a source of 1000 bytes, less than CopyBlock, to which another process appends 200 bytes just after it was measured. Today `length` is 1000, the loop stops there, and the destination has 1000 bytes while the source has 1200. With the new loop, reaching 1000 triggers another call to Size, which gives 1200, so the remaining 200 bytes are copied as well. The next measurement gives 1200 again and the loop ends. If the same source is instead cut to 400 bytes after the first block, today's result is still success. The new code measures 400 against a `copied` of 1000 and tries to read the byte at position 999, which is past the end, so ReadAt fails and that failure is returned.

I prefer to follow the growth rather than refuse a source whose size has changed. ConversionStep.cpp and TableBackup.cpp both copy into something called `part` and keep the result, so they probably decide by it whether to go on. A refusal would turn an ordinary append by another user into a failed backup, although the missing bytes can simply be copied. A source that has shrunk is different, because the destination already holds bytes that the source no longer has. For that case I let ReadAt produce the failure instead of writing a new message, so the reason comes from the same place as for any other short read.

The first measurement moves ahead of CreateEmptyFile. A failing Size then returns before the destination is touched. For a file of 1000 bytes copied onto itself, `length` is 1000 when the file is emptied, so the first block finds nothing to read and the copy should end in a failure. The contents are still lost in that case, because the cut comes before the first read. Preventing that needs a reliable way to tell that two paths name one file, which is a separate question. What changes here is that the caller is no longer told that all went well.

An empty source enters the loop, is measured once more, and leaves at once if it is still empty. A source that keeps growing prolongs the copy, but each pass only has to move what was appended since the last measurement, so it should catch up with any normal writer. A source that is cut and then grows again before the final read can still pass, and so can bytes overwritten in place without a change of size. Detecting those would need a lock or a comparison of contents, and DenyNone deliberately does without the lock.

The self-copy is the easiest case to pin down in a test: a non-empty file copied onto itself must give a failure. An empty source, and one whose size is an exact multiple of CopyBlock, should still copy successfully with equal sizes. Growth needs a second thread that appends during the copy, with the sizes compared once both have finished. That test has to allow for appends that arrive after the last measurement.

@@ -15,20 +15,30 @@
     platform::File in;
     if (platform::Result opened = in.Open(source, platform::Access::Read, platform::Share::DenyNone); !opened)
         return opened;
+    // Measured before the destination is cut: a source that cannot be measured
+    // leaves the destination as it was, and a source that is the destination
+    // itself then reads short instead of passing for an empty file.
+    std::int64_t length = in.Size();
+    if (length < 0) return platform::Result::SystemFailure(source);
     if (platform::Result made = CreateEmptyFile(destination); !made) return made;
     platform::File out;
     if (platform::Result opened = out.Open(destination, platform::Access::Write, platform::Share::DenyNone); !opened)
         return opened;
 
-    const std::int64_t length = in.Size();
-    if (length < 0) return platform::Result::SystemFailure(source);
     // Copied inside the system while it can; otherwise through one buffer, made
     // when first needed. Each block is sent on to the disk at once, so that the
     // flush of the copy has little left to wait for.
     bool inSystem = true;
     std::vector<char> buffer;
     std::int64_t copied = 0;
-    while (copied < length) {
+    for (;;) {
+        if (copied >= length) {
+            // The end measured last is reached, but others may write to the source
+            // meanwhile: measured again, until nothing is left past the copy.
+            length = in.Size();
+            if (length < 0) return platform::Result::SystemFailure(source);
+            if (copied >= length) break;
+        }
         const std::int64_t left = length - copied;
         const std::size_t part = left < static_cast<std::int64_t>(CopyBlock) ? static_cast<std::size_t>(left) : CopyBlock;
         std::size_t moved = inSystem ? out.CopyInFrom(in, copied, part) : 0;
@@ -45,6 +55,14 @@
         out.StartWriteBack(copied, static_cast<std::int64_t>(moved));
         copied += static_cast<std::int64_t>(moved);
     }
+    if (length < copied) {
+        // The source was cut after its blocks were copied: the copy holds bytes
+        // that the source no longer has. Reading the last of them again fails
+        // with the same reason as any other short read.
+        char last = 0;
+        platform::Result still = in.ReadAt(copied - 1, &last, 1);
+        if (!still) return still;
+    }
     platform::Result closedIn = in.Close();
     return platform::FirstFailure(std::move(closedIn), out.Close());
 }
